Bind treats a Missing positional argument as one left out, so its parameter takes the default. Two other uses of Missing are still refused. A named argument holding Missing is treated as a given value, and a positional list padded with Missing beyond the last parameter fails with error 450. Clients that fill unused arguments this way cannot make the call.

Missing should mean "left out" in both cases, even when the same parameter also gets a value. If a required parameter is left out by name, error 449 should point at that named argument. Error 450 should point at the first surplus argument that holds a value.

The header states the rule for Bind: a Missing argument, or one left out, takes the parameter's default, and a required one left out is error 449. The present code follows that rule in one place, the loop over the positional list, where a Missing entry leaves its ArgumentSource as kDefault. I want the same meaning to hold for named arguments and for positional entries beyond the last parameter.

The named loop has no such test. Once the index has passed the range check, the code compares the existing source with kDefault and then records the argument as kNamed, whatever its value is. A Missing value is therefore converted like a real one, and the conversion rules raise error 13 (Type mismatch) for a missing argument. If the parameter's type is Variant, ConvertTo keeps the value, so the member would receive Missing itself instead of its default.

The positional list has a different gap. The count check compares positional.size() with the number of parameters before it looks at any value. A client that pads its argument list to a fixed length with Missing is refused with kErrBadParamCount, although the padding asks for nothing.

Take a member with two parameters, a required String and an optional Boolean whose default is "True". With positional {"a"} and a named argument {1, Missing{}}, the present code marks parameter 1 as kNamed with index 0, and its conversion fails with error 13. With the new code, parameter 1 keeps the source kDefault, and DefaultOf supplies True. The member gets the same arguments as if the client had not named the parameter.

For the same member, positional {"a", Missing{}, Missing{}} has size 3, which is greater than 2, so today it gives error 450 with positional index 2. Under the new check the only entry past the parameters is Missing, so there is no surplus and the call binds "a" and True. The list {"a", Missing{}, Missing{}, 5} must still fail, because 5 has no parameter to go to. Today that error carries index 2, which is a padding entry, whereas the new code reports index 3, where the 5 stands.

I put the surplus search in a small helper, FirstSurplus, which returns the index of the first entry with a value at or past the parameter count, or -1. Cutting trailing Missing entries off the list and comparing lengths would accept the same calls, but it would still need a second search to find the argument at fault. The helper answers both questions in one pass. The text of error 450 keeps using positional.size(), so the message for a refused call reads as it does now.

Removing the size check raises the question of whether the positional loop can now write past bound.sources, which has exactly count elements. It cannot, because the loop assigns only for entries that are not Missing, and after the check every entry at index count or later is Missing. That guarantee is easy to lose in a later change, so the comment in the loop should state it.

For named arguments I test for Missing after the index range check and before the duplicate check. Keeping the range check first means that a named argument with an unknown index is still error 448, even if its value is Missing. Placing the test before the duplicate check means that a Missing value never collides with a real one. A Missing positional can already be followed by a named value for the same parameter, and I want the result to be the same whichever list the Missing stands in and whichever of two named arguments comes first. Two real values for one parameter remain an error, as today.

Skipping the named argument would lose one piece of information, namely which argument to blame when the parameter is required. The present throw for kErrNotOptional always passes the parameter index as the positional index. That would be misleading for a client that explicitly named the parameter and passed Missing. I therefore keep a local vector, left_out_by_name, with one entry per parameter that holds the index of the named argument, or -1. When the entry is set, the InvokeError carries -1 as positional and that index as named; otherwise it carries what it carries now. The number for this case also changes from 13 to 449, which is what the header promises for a required argument that is left out.

I considered storing that index in ArgumentSource, since it already has an index field. However, its header says that the index is -1 for a default, and other code may rely on that. A local vector keeps the published structure as it is and is only needed while Bind runs. Teaching ConvertTo to accept Missing would be wrong as well, because it knows neither the parameter's default nor whether the parameter is optional.

By-reference parameters need no new logic in the write-back. It copies only for kPositional and kNamed sources, so a named Missing that took a default stays Missing in the caller's list, just as a Missing positional does now. The comment there says that defaults have no caller slot, which is not quite right when the caller's list holds a Missing entry, so I correct it.

Tests should pin down a named Missing on an optional parameter, which gives the default, and on a required one, which gives error 449 with positional() at -1 and named() at its index. They should also cover a named Missing together with a real value for the same parameter, in both orders. For the positional list, one case needs only Missing entries past the parameters and one needs a value behind such padding, with a check on the reported index. A last case should confirm that two real values for one parameter are still refused.

@@ -3,8 +3,9 @@
  * member and the parameter indexes. Bind places positional and named arguments by parameter, fills
  * in defaults and converts every value, and the Invoke overloads call the member and copy
  * by-reference results back. Binding.sources records where each argument came from, which is how
- * the write-back finds the caller's slot. Each failure raised before the call is an InvokeError
- * carrying the index of the argument at fault where there is one.
+ * the write-back finds the caller's slot. A Missing value counts as an argument left out, whether
+ * it is positional, padding past the last parameter, or named. Each failure raised before the
+ * call is an InvokeError carrying the index of the argument at fault where there is one.
  */
 #include "binding.h"
 
@@ -21,6 +22,20 @@
 
 Variant DefaultOf(const ParamInfo& param) {
   return ConvertTo(Variant(std::string(param.default_value)), param.type);
+}
+
+// A Missing value marks an argument that the caller leaves out, whichever list it stands in.
+bool IsLeftOut(const Variant& value) {
+  return std::holds_alternative<Missing>(value);
+}
+
+// The index of the first positional argument past the parameters that holds a value, or -1 when
+// there is none. Missing entries there ask for nothing, so a list may be padded with them.
+int FirstSurplus(const std::vector<Variant>& positional, std::size_t param_count) {
+  for (std::size_t i = param_count; i < positional.size(); ++i) {
+    if (!IsLeftOut(positional[i])) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 bool IsProperty(const MemberInfo& member) {
@@ -91,22 +106,28 @@
              const std::vector<NamedArgument>& named, LeftOutOutputs outputs) {
   const std::size_t count = member.params.size();
   const std::string where = " (" + std::string(member.name) + ")";
-  // The positional index reported is count, which is the first surplus argument.
-  if (positional.size() > count) {
+  // Missing entries past the last parameter are padding. The positional index reported is that of
+  // the first surplus argument with a value; the text gives the length of the whole list.
+  const int surplus = FirstSurplus(positional, count);
+  if (surplus >= 0) {
     throw InvokeError(
         kErrBadParamCount,
         Described(kErrBadParamCount, ": " + std::string(member.name) + " takes " +
                                          std::to_string(count) + ", " +
                                          std::to_string(positional.size()) + " given"),
-        static_cast<int>(count));
+        surplus);
   }
 
   Binding bound;
   bound.sources.resize(count);
+  // For each parameter, the index of a named argument that leaves it out, or -1. The error for a
+  // required parameter points there.
+  std::vector<int> left_out_by_name(count, -1);
   for (std::size_t i = 0; i < positional.size(); ++i) {
     // A Missing positional leaves its source as kDefault, so it is handled exactly like an
-    // argument left out.
-    if (!std::holds_alternative<Missing>(positional[i])) {
+    // argument left out. Every entry at count or later is Missing here, so sources is never
+    // indexed past its end.
+    if (!IsLeftOut(positional[i])) {
       bound.sources[i] = {ArgumentSource::kPositional, static_cast<int>(i)};
     }
   }
@@ -121,7 +142,13 @@
       throw InvokeError(kErrParamNotFound, Described(kErrParamNotFound, where), -1,
                         static_cast<int>(j));
     }
-    // Any earlier source, positional or named, counts as a second occurrence.
+    // A named Missing gives the parameter nothing: it neither replaces an earlier argument nor
+    // stands in the way of a later one.
+    if (IsLeftOut(named[j].value)) {
+      left_out_by_name[index] = static_cast<int>(j);
+      continue;
+    }
+    // Any earlier source, positional or named, makes this value a second occurrence.
     if (bound.sources[index].kind != ArgumentSource::kDefault) {
       throw InvokeError(kErrInvalidArgument,
                         "Argument " + Quoted(member.params[index].name) + " is given twice" + where,
@@ -143,9 +170,12 @@
         continue;
       }
       if (!param.optional) {
+        // The argument at fault is the named one that leaves the parameter out, if there is one;
+        // else the parameter's own place in the positional list is reported.
+        const int by_name = left_out_by_name[i];
         throw InvokeError(kErrNotOptional,
                           Described(kErrNotOptional, ": " + Quoted(param.name) + where),
-                          static_cast<int>(i));
+                          by_name >= 0 ? -1 : static_cast<int>(i), by_name);
       }
       bound.args[i] = DefaultOf(param);
       continue;
@@ -182,7 +212,8 @@
   for (std::size_t i = 0; i < member.params.size(); ++i) {
     if (!member.params[i].by_ref) continue;
     const ArgumentSource& from = bound.sources[i];
-    // Defaults have no caller slot, so only positional and named sources are written back.
+    // A default has no caller slot to fill, and a Missing argument that took one stays Missing in
+    // the caller's list, so only positional and named sources are written back.
     if (from.kind == ArgumentSource::kPositional) positional[from.index] = bound.args[i];
     if (from.kind == ArgumentSource::kNamed) named[from.index].value = bound.args[i];
   }
